When a render writes a numbered file sequence, the overwrite check before it starts looks at the first file alone. If that file is missing but later ones exist, for example after the first picture was moved away, the render starts without a question and the later pictures can be lost. The user should be asked in that case too, with the question naming an existing file that the render would write. One question per render is enough: a yes covers the rest, and a no stops the render. Single frames and movie files should behave as they do now.

CheckOverwrite works out one frame, either the front of m_frames or m_startTime / ticks. It turns that frame into a file number and returns what ConfirmOutputFile says about that one name. The comment above the function states this openly: only the first file is asked about. For a sequence, the first file is a weak stand-in for the others. If it is absent, ConfirmOutputFile has nothing to ask about and only checks that the file can be created, so the remaining names go unexamined.

Take 160 ticks per frame, a range from 0 to 1600, every 3rd frame and a file number base of 0, so m_step is 480. The session has 1600 / 480 + 1 = 4 frames: 0, 3, 6 and 9. Suppose the files for 3, 6 and 9 exist and the file for 0 does not. The present code computes number 0, finds that it can be created and returns true, so no question appears. With the new code the first name passes in the same way, then index 1 gives frame 3, whose file exists, and the user is asked about that file. A no makes CheckOverwrite return false, which is how a refusal of the first file already ends.

I keep the call for the first name and put the search after it, instead of searching for any existing file and asking only about that. The first call also finds out whether the output folder accepts a new file, and that check should still come first. I record whether the first file exists before I call ConfirmOutputFile, because its result of 1 does not tell a yes from the user apart from a new file that can be created. If the first file exists and the user agrees, the function returns true at once, so the common case of rendering over a complete sequence still asks once.

Asking about each existing file would be the other obvious choice, but a sequence of a few hundred pictures would then bring up a few hundred boxes. The search therefore stops at the first later file that exists, and the answer to that question decides for the whole run. The question still names only one file, which I think is enough to make the user look at the folder.

The numbering moves into a local lambda, fileOf, that takes a frame index. It has to follow the same rule as RenderFrame, so the existing formula stays as it is: the frame is divided by GetEveryNth when m_numberByRenderedFrame is set, and then the base is added. In the example above with that flag on and a base of 100, index 1 gives 3 / 3 + 100 = 101. For a range, the time is m_startTime + index * m_step in 64 bits, and for index 0 this is the start time, so the first name is the same as today. For a frame list, the lambda reads m_frames in list order.

The search needs the number of frames, which Open works out only later. Setting m_frameCount earlier would change what GetFrameCount reports after a refused overwrite, so I leave that member alone. Instead a small helper, StepCount, holds the 64-bit formula, and both places use it, so the check and the render cannot disagree about the last frame. CheckOverwrite now also depends on m_step, so its comment has to say that it follows CheckStep as well as OpenTimes.

A single frame and a multi-frame output have just one file name, so both return after the first call. A range that ends a step or more before its start gives a count below 1, and the loop does not run. Nothing changes when existing files are to be skipped, because the function returns before any of this. The cost is one directory lookup per missing file before the render starts, which should be small beside the rendering itself.

A test should render a short range with the first file missing and a later one present, answer no, and expect a failed run with the later file untouched. The same setup with yes should succeed after exactly one question. A frame list such as 10, 3, 7 with only the file for 7 present would pin the list branch, and a fully existing sequence should still bring up one question, about its first file.

@@ -132,6 +132,13 @@
     char out[MAX_PATH * 2] = {};
     BMMCreateNumberedFilename(name, number, out);
     return out;
+}
+
+// How many frames lie from `start` to `end` when every `step` ticks gives one. The subtraction is
+// done in 64 bits because two distant times can differ by more than an int holds.
+long long StepCount(int start, int end, long long step)
+{
+    return (static_cast<long long>(end) - start) / step + 1;
 }
 
 // Whether `value` ticks fit the 32-bit time the renderer is handed.
@@ -308,27 +315,46 @@
     return false;
 }
 
-// Must follow OpenTimes, whose start time and frame list it reads. Only the first file is asked
-// about, not each file of a sequence. No question is needed when nothing is saved or when existing
-// files are to be skipped.
+// Must follow OpenTimes and CheckStep, whose times, frame list and step it reads. At most one
+// question is asked for a sequence: about its first file or, when that one is missing, about the
+// next file that exists. No question is needed when nothing is saved or when existing files are to
+// be skipped.
 bool RenderSession::CheckOverwrite(const RenderSettings& settings)
 {
     const BitmapInfo& output = settings.m_output;
     if (!settings.m_saveFile || !*output.Name() || settings.m_skipExistingFiles)
         return true;
-    // The first file the session writes, numbered as the frames will be.
     const int ticks = std::max(1, GetTicksPerFrame());
     // Worked out from the argument and not by FileNumberBase, which reads m_settings; Open sets
     // that pointer only later, so the base would come out as 0 here.
     const int base = settings.m_timeType == kTimeTypeFrameList ? 0 : settings.m_fileNumberBase;
-    const int frame = m_frameList && !m_frames.empty() ? m_frames.front() : m_startTime / ticks;
-    // Must match the numbering in RenderFrame, or the question names the wrong file. For frame 10,
-    // every 5th frame and a base of 100, numbering by rendered frame gives 10 / 5 + 100 = 102,
-    // otherwise 110.
-    const int number = settings.m_timeType == kTimeTypeSingleFrame
-                           ? kBmmNoFrameNumber
-                           : (m_numberByRenderedFrame ? frame / settings.GetEveryNth() : frame) + base;
-    return ConfirmOutputFile(OutputFileName(output, number).c_str()) != 0;
+    // The file that the frame with this index will be written to. Must match the numbering in
+    // RenderFrame, or the question names the wrong file. For frame 10, every 5th frame and a base
+    // of 100, numbering by rendered frame gives 10 / 5 + 100 = 102, otherwise 110.
+    const auto fileOf = [&](long long index) {
+        const int frame = m_frameList ? m_frames[static_cast<size_t>(index)]
+                                      : static_cast<int>((m_startTime + index * m_step) / ticks);
+        const int number = settings.m_timeType == kTimeTypeSingleFrame
+                               ? kBmmNoFrameNumber
+                               : (m_numberByRenderedFrame ? frame / settings.GetEveryNth() : frame) + base;
+        return OutputFileName(output, number);
+    };
+    const std::string first = fileOf(0);
+    // Looked up before the call, whose answer does not tell a yes from a file that is new.
+    const bool asked = FileExists(first.c_str());
+    if (!ConfirmOutputFile(first.c_str()))
+        return false;
+    // One yes covers the whole sequence; a single frame and a movie have no further file.
+    if (asked || settings.m_timeType == kTimeTypeSingleFrame || IsMultiFrameOutput(output))
+        return true;
+    const long long count =
+        m_frameList ? static_cast<long long>(m_frames.size()) : StepCount(m_startTime, m_endTime, m_step);
+    for (long long index = 1; index < count; ++index) {
+        const std::string name = fileOf(index);
+        if (FileExists(name.c_str()))
+            return ConfirmOutputFile(name.c_str()) != 0;
+    }
+    return true;
 }
 
 // Keeps the existing buffer when size, pixel aspect and channels all match, and otherwise deletes
@@ -563,12 +589,11 @@
     m_startTick = m_lastFrameTick = GetTickCount();
     m_currentField = -1;
     // The last step need not land on the end time: from 0 to 1600 with a step of 480 the count is
-    // 1600 / 480 + 1 = 4, for the times 0, 480, 960 and 1440. The subtraction is done in 64 bits
-    // because two distant times can differ by more than an int holds.
+    // 1600 / 480 + 1 = 4, for the times 0, 480, 960 and 1440.
     if (m_frameList)
         m_frameCount = static_cast<int>(m_frames.size());
     else
-        m_frameCount = static_cast<int>((static_cast<long long>(m_endTime) - m_startTime) / m_step + 1);
+        m_frameCount = static_cast<int>(StepCount(m_startTime, m_endTime, m_step));
     // A range that ends a step or more before its start lands here: from 480 to 0 with a step of
     // 480 gives -1 + 1 = 0 frames.
     if (m_frameCount < 1) {
